The grid CSV tests leave parts of the output format loosely checked. The direct check on hidden columns hides one column in the middle of a row, so a mistake at either end of a row could slip through there. The heading test looks only at a pool that uses neither a tiebreaker nor a booby prize. Please add cases for zero-width columns at both ends, for very narrow columns, for grids with several header rows, for a lone quote and accented letters, and for each combination of tiebreaker and booby prize. The program's output must stay as it is.

The direct check on hidden columns builds a grid of two rows and three columns and sets the width of column 1 to zero. It then compares the last two lines of the file with the expected text. That proves that a column between two visible ones disappears together with its comma. It says nothing about a hidden column at index 0 or at the last index, and those are the places where a loop bound or a separator rule usually goes wrong.

Suppose a writer starts its width test at column 1 and always writes column 0. With the present grid it still gives "Name","Owed", for the header row, because column 0 is visible there anyway, so the check passes. Now take a five-column grid with columns 0, 2 and 4 hidden and the row 7, Entry 1, x, $5.00, k. The correct line is "Entry 1","$5.00", while the faulty writer gives "7","Entry 1","$5.00", and the new check fails.

The second weak point is the heading. The present test calls MakePool with both flags false and expects that neither "Tiebreaker" nor "Booby" occurs in the text. An absence check like this also passes when the word is simply spelled differently, or when the part is never written for any pool. Nothing beside it shows that the same search finds the word when the pool does use the feature.

So I run all four combinations of the two flags and compare whether each word is present with the flag itself. With tiebreaker true and booby false, the search for "Tiebreaker" has to succeed and the search for "Booby" has to fail. The present test never builds that pool, so a heading that tied both parts to a single flag would pass it. The grid in the new test has one empty cell, as in the present test, so neither word can come from a grid row. I keep the present test unchanged, because it also fixes the exact payout line.

I rely on the words and not on whole heading lines for the used parts. The present lines show the exact payout text only for a pool without a booby prize, and I do not want to guess the wording of the other form. The golden rankings file probably fixes that wording already, since MakePool turns both parts on by default.

Most of the row cases ask the same question: which lines does the file hold for the rows of the grid? The present test answers it by counting back from the end with lines.size() - 2 and lines.back(), which gets awkward at five rows. A small helper, RowLines, returns the last g.Rows() lines, so a test can compare all rows as one vector. If the file holds fewer lines than the grid has rows, the helper reports a failure and returns an empty vector, so it never forms an iterator before the start of the vector.

I move the existing two-row check to that helper as well. It still compares the same two strings, for the header row and for the row with the doubled quotes, and a file that is too short still fails. An alternative is to search the whole text for each expected row, but a search would miss an extra value in front of the row, and it would not check the order of the rows.

The width boundary deserves its own case. GridCsvText is declared to write every column wider than 0, so a column of 1 twip must be written even though nobody could read it on the screen. Grid stores a negative width as 0, so a column set to -1 counts as hidden. With the cells a, b and c, where the first column is 1 twip wide, the second keeps its default width and the third is set to -1, the expected line is "a","b",.

For several header rows I use UpsetGrid from the fixture, which has three fixed rows above two data rows and no hidden columns. All five lines are compared, including the empty cells, which must appear as "" with their comma so that the columns stay aligned in a spreadsheet. The first row also holds "Upsets <Picked> & Actual", and the expected text leaves those characters as they are, because only the HTML report has a reason to escape them.

Two small checks go beside the existing ones for CsvQuoted. A text that is only a double quote must become four quotes: the outer pair with the doubled quote inside. A text with accented letters must come back unchanged inside its quotes, because the file is declared to be UTF-8 text. The present examples next to them use ASCII only, so a conversion to another encoding would go unnoticed there.

The comment at the top of the file gets a sentence on header rows and on the position of hidden columns, and it now says that the tiebreaker and booby parts are present just when the pool uses them. I also include the string and vector headers directly, since the helper names both types in its signature. Everything here is test code, so the CSV that users export does not change. The expectations follow the declared behaviour of CsvQuoted and GridCsvText, but the presence of the two heading words still has to be confirmed by running the new test.

@@ -2,10 +2,14 @@
  * Checks the CSV text GridCsvText builds from a pool and a grid: every value is quoted with inner
  * quotes doubled, each row ends in a comma, and columns of width zero are left out. Any text a
  * spreadsheet would compute is written with a leading blank so it stays text, while numbers are
- * left alone. The heading lines follow the pool and leave out the tiebreaker and booby parts a
- * pool does not use.
+ * left alone. Header rows are written like any other row, and a hidden column is left out wherever
+ * it stands. The heading lines follow the pool: the tiebreaker and booby parts are each there just
+ * when the pool uses them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "report_fixture.h"
 #include "reports/logic/grid_csv.h"
@@ -14,6 +18,16 @@
 namespace {
 
 using namespace qb::testing;
+
+// The file's last g.Rows() lines, one per grid row, without the heading lines above them.
+std::vector<std::string> RowLines(PoolState& pool, const Grid& g, const std::string& title) {
+  auto lines = SplitLines(FromCrLf(GridCsvText(pool, g, title, ReportNow())));
+  if (lines.size() < static_cast<size_t>(g.Rows())) {
+    ADD_FAILURE() << "only " << lines.size() << " lines for " << g.Rows() << " grid rows";
+    return {};
+  }
+  return std::vector<std::string>(lines.end() - g.Rows(), lines.end());
+}
 
 TEST(GridCsv, GoldenRankingsFile) {
   PoolState pool;
@@ -28,6 +42,9 @@
   EXPECT_EQ(CsvQuoted("Bob \"Ace\" Smith"), "\"Bob \"\"Ace\"\" Smith\"");
   EXPECT_EQ(CsvQuoted(""), "\"\"");
   EXPECT_EQ(CsvQuoted("a,b"), "\"a,b\"");
+  // A lone quote is doubled inside the outer pair; UTF-8 letters pass through unchanged.
+  EXPECT_EQ(CsvQuoted("\""), "\"\"\"\"");
+  EXPECT_EQ(CsvQuoted("Café Züge"), "\"Café Züge\"");
   PoolState pool;
   MakePool(pool);
   Grid g(2, 3, 1, 0);
@@ -35,10 +52,50 @@
   g.SetColWidth(1, 0);
   SetRow(g, 0, {"Name", "Key", "Owed"});
   SetRow(g, 1, {"Bob \"Ace\" Smith", "9", "$1,000.00"});
-  auto lines = SplitLines(FromCrLf(GridCsvText(pool, g, "Participant Listing", ReportNow())));
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[lines.size() - 2], "\"Name\",\"Owed\",");
-  EXPECT_EQ(lines.back(), "\"Bob \"\"Ace\"\" Smith\",\"$1,000.00\",");
+  const std::vector<std::string> want = {"\"Name\",\"Owed\",",
+                                         "\"Bob \"\"Ace\"\" Smith\",\"$1,000.00\","};
+  EXPECT_EQ(RowLines(pool, g, "Participant Listing"), want);
+}
+
+TEST(GridCsv, HiddenColumnsAreLeftOutAtEitherEndAndInTheMiddle) {
+  PoolState pool;
+  MakePool(pool);
+  Grid g(3, 5, 1, 0);
+  for (int c : {0, 2, 4}) g.SetColWidth(c, 0);
+  SetRow(g, 0, {"Key", "Name", "Sort", "Owed", "Mark"});
+  SetRow(g, 1, {"7", "Entry 1", "x", "$5.00", "k"});
+  SetRow(g, 2, {"8", "Entry 2", "y", "$.00", "k"});
+  // A hidden column leaves no comma behind either.
+  const std::vector<std::string> want = {"\"Name\",\"Owed\",", "\"Entry 1\",\"$5.00\",",
+                                         "\"Entry 2\",\"$.00\","};
+  EXPECT_EQ(RowLines(pool, g, "Participant Listing"), want);
+}
+
+TEST(GridCsv, AColumnOneTwipWideIsWritten) {
+  PoolState pool;
+  MakePool(pool);
+  Grid g(1, 3, 0, 0);
+  // Column 1 keeps its default width; the grid stores a width below zero as zero, so column 2 is
+  // hidden.
+  g.SetColWidth(0, 1);
+  g.SetColWidth(2, -1);
+  SetRow(g, 0, {"a", "b", "c"});
+  const std::vector<std::string> want = {"\"a\",\"b\","};
+  EXPECT_EQ(RowLines(pool, g, "Pool Analysis"), want);
+}
+
+TEST(GridCsv, EveryHeaderRowIsWrittenWithItsEmptyCells) {
+  PoolState pool;
+  MakePool(pool);
+  // Three header rows over two data rows; "<", ">" and "&" need no escape in a CSV file.
+  const std::vector<std::string> want = {
+      "\"\",\"Upsets <Picked> & Actual\",\"\",\"\",\"\",",
+      "\"\",\"Picked\",\"\",\"Actual\",\"\",",
+      "\"Rnd\",\"Count\",\"%\",\"Count\",\"%\",",
+      "\"1\",\"3\",\"25%\",\"1\",\"25%\",",
+      "\"2\",\"1\",\"12%\",\"0\",\"0%\",",
+  };
+  EXPECT_EQ(RowLines(pool, UpsetGrid(), "Upset Analysis"), want);
 }
 
 TEST(GridCsv, TextsThatBeginAsAFormulaAreKeptAsTextAndNumbersStayNumbers) {
@@ -99,5 +156,18 @@
   EXPECT_NE(text.find("\"Payout Percentages:  1- 60%;   2- 30%;  \"\r\n"), std::string::npos);
 }
 
+TEST(GridCsv, TiebreakerAndBoobyPartsEachFollowTheirOwnSetting) {
+  for (bool tiebreaker : {false, true}) {
+    for (bool booby : {false, true}) {
+      PoolState pool;
+      MakePool(pool, tiebreaker, booby);
+      // The grid's one cell is empty, so either word can only come from the heading lines.
+      std::string text = GridCsvText(pool, Grid(1, 1, 0, 0), "Pool Analysis", ReportNow());
+      EXPECT_EQ(text.find("Tiebreaker") != std::string::npos, tiebreaker) << text;
+      EXPECT_EQ(text.find("Booby") != std::string::npos, booby) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qb
